Bold and italic that a Word document applies through a character style are lost on conversion. A run marked with a style such as Strong or Emphasis comes out as plain text unless it also carries direct bold or italic, so emphasis the author set is missing from the Markdown. We want the bold and italic settings of character styles to count, including those a style takes from the styles it is based on. Direct formatting on the run must still win, and bold in a paragraph style must not start marking whole paragraphs.

The gap is in `runContent`. It takes the run's `rPr`, looks for a direct `b` and a direct `i`, and changes `bold` or `italic` only when that element is present. The comment above those checks says outright that run formatting from styles is not read. An `rStyle` element in the same `rPr` therefore has no effect on either flag.

That matters because a character style is the normal way to mark emphasis consistently in Word. A run with `<w:rStyle w:val="Strong"/>` and no `<w:b/>` looks bold on the page, yet it reaches the inline items with `bold` false. The resulting text goes through the Markdown conversion afterwards, so the emphasis cannot be recovered at any later stage.

The information is close at hand. `loadStyles` already visits the style elements and stores the name, the parent id in `basedOn`, the heading level and the numbering. What it does not store is anything from the style's own `rPr`. I need two more fields in `Style`, and they have to tell three states apart: on, off and not stated. A plain `bool` cannot do that, because a derived style that says `<w:b w:val="0"/>` must hide its parent's bold, while one that says nothing must let it through. `std::optional<bool>` expresses this directly.

I record the two fields only when the style's `type` is `character`. Paragraph styles often set bold for a whole block, and heading styles nearly always do. Reading those as well would probably wrap entire headings and paragraphs in bold markers, which is noise in Markdown rather than emphasis. Keeping the fields unset for other types also means that an `rStyle` which wrongly names a paragraph style contributes no bold or italic of its own.

Inheritance needs a walk along `basedOn`. `paragraph` already contains such a walk for numbering: it looks at no more than 8 styles, which also ends a cycle, and stops at the first one with a `numId`. Writing a second loop with the same limit would leave two copies of one rule. I prefer to move the walk into a small helper, `walkStyles`, which calls a visitor for each style, nearest first, and stops when the visitor returns true. The numbering case becomes a visitor that returns false while `numId` is empty and otherwise copies `numId` and `ilvl`. The limit and the visiting order are the same as before, so list detection gives the same results.

For formatting, the visitor cannot stop at the first style that says anything, because bold and italic may come from different levels. Take a character style `KeyTerm` that states only `<w:i/>` and is based on `Strong`, which states only `<w:b/>`. The first visit settles italic as true and leaves bold open; the second settles bold as true. Under the present lines, a run with `rStyle` set to `KeyTerm` keeps both flags at the false they came in with. Under the new lines both are true, and the walk ends there because nothing is left to find.

Precedence follows from the order of assignment. The character style is applied to the incoming `bold` and `italic` first, and the existing checks for direct `b` and `i` run after it, unchanged. A run with `rStyle` `Strong` and `<w:b w:val="0"/>` therefore gets `bold` true from the style and then false from the direct property, which is what the author asked for. A run with `rStyle` `Strong` and a direct `<w:i/>` ends with both true. A run without an `rStyle` passes through exactly as it does today.

Malformed styles need some care. `styles_` is keyed by `styleId`, so a style that lacks the attribute is stored under an empty string. A run without `rStyle` also gives an empty string, and a plain lookup could then hand that stray style's bold to every unstyled run. I return early on an empty id. For the same reason the formatting visitor stops at a style whose `basedOn` is empty instead of letting the walk look up an empty parent. I keep that stop in the formatting visitor and leave it out of `walkStyles`, so the numbering walk does not change even for such files.

An `rStyle` that names an undefined style gives a null pointer from `style`, the helper's loop does not start, and both flags keep their incoming values. Guessing bold from an id like `Strong` when no definition exists is possible, since headings are already recognised by id, but I leave it out: here the definition itself is what states bold or italic, and without it there is nothing reliable to read.

I also considered resolving the inheritance once at load time, so that each run needs a single lookup. That requires a second pass after all styles are read, because a parent may be defined after its child. Walking on demand costs at most 8 visits per styled run and stays consistent with how numbering is found, so I do not think the extra pass pays for itself.

The change does not stop at text. `bold` and `italic` are set before the run's content is gathered, so whatever else the run contributes carries the style's flags just as it would carry direct formatting. That is the consistent outcome. Two comments must change with the behaviour: the one in `runContent` that denies reading styles, and the summary at the top of the file, which should say where bold and italic come from.

Tests should pin down a run styled only through `Strong`, the two-level `KeyTerm` case, a derived style that switches its parent's bold off, and a direct `<w:b w:val="0"/>` overriding the style. Two more guard the boundaries: a paragraph style with bold in its `rPr` must leave its text plain, and two character styles based on each other must still let the conversion finish. A list whose numbering comes from a parent style is worth a check as well, since that path now goes through the shared walk.

@@ -2,7 +2,8 @@
  * Converts a DOCX package into HTML for the Markdown converter. DocxReader first loads styles,
  * numbering and footnote and endnote parts through the package's relationships, then walks the
  * body: blocks renders paragraphs, lists and tables, inlineChildren and runContent gather runs
- * into Inline items carrying bold, italic and link, and renderInlines turns them into nested tags.
+ * into Inline items carrying link, bold and italic (the latter two from character styles and direct
+ * formatting), and renderInlines turns them into nested tags.
  * Note references are kept in first-seen order and written as a closing ordered list with
  * back-links. Pictures are read once per part as base64 data addresses, or, given a DocxPictures,
  * stored there and replaced by nonce-bearing tokens that restore_pictures swaps back.
@@ -162,6 +163,9 @@
   std::string numId;
   int ilvl = 0;
   std::string basedOn;
+  // What a character style's own rPr states; unset where it says nothing, and for styles of any
+  // other type.
+  std::optional<bool> bold, italic;
 };
 
 // runContent merges neighbouring Text items that share bold, italic and link.
@@ -275,6 +279,14 @@
         st.numId = val(child_local(numPr, "numId"));
         // atoi gives 0 for a missing or non-numeric level.
         st.ilvl = std::atoi(val(child_local(numPr, "ilvl")).c_str());
+      }
+      // Only character styles give run formatting. Bold in a paragraph or heading style belongs to
+      // the look of the whole block and would mark all of its text.
+      if (std::strcmp(attr_local(s, "type").value(), "character") == 0) {
+        pugi::xml_node rPr = child_local(s, "rPr");
+        // An explicit off is kept too, since it hides the bold or italic of a parent style.
+        if (pugi::xml_node b = child_local(rPr, "b")) st.bold = toggle_on(b);
+        if (pugi::xml_node i = child_local(rPr, "i")) st.italic = toggle_on(i);
       }
       // A repeated style id replaces the earlier entry.
       styles_[id] = std::move(st);
@@ -406,6 +418,32 @@
     return it == styles_.end() ? nullptr : &it->second;
   }
 
+  // Calls `visit` for a style and then its basedOn parents, nearest first, until it returns true.
+  // At most 8 styles are visited, which also ends a cycle of styles based on each other.
+  template <class Visit>
+  void walkStyles(const Style* s, Visit visit) {
+    for (int hops = 0; s && hops < 8; ++hops) {
+      if (visit(*s)) return;
+      s = style(s->basedOn);
+    }
+  }
+
+  // Sets bold and italic from a character style, each from the nearest style of its basedOn chain
+  // that states it; what no style states is left as it was.
+  void applyCharacterStyle(const std::string& id, bool& bold, bool& italic) {
+    // A run without rStyle gives an empty id, which must not find a style lacking its styleId.
+    if (id.empty()) return;
+    std::optional<bool> styleBold, styleItalic;
+    walkStyles(style(id), [&](const Style& s) {
+      if (!styleBold) styleBold = s.bold;
+      if (!styleItalic) styleItalic = s.italic;
+      // An empty basedOn is no parent, so it is not looked up either.
+      return (styleBold && styleItalic) || s.basedOn.empty();
+    });
+    bold = styleBold.value_or(bold);
+    italic = styleItalic.value_or(italic);
+  }
+
   void paragraph(const pugi::xml_node& p, const PartContext& ctx, Container& c, std::string& out) {
     pugi::xml_node pPr = child_local(p, "pPr");
     std::string styleId = val(child_local(pPr, "pStyle"));
@@ -419,17 +457,13 @@
       numId = val(child_local(numPr, "numId"));
       ilvl = std::atoi(val(child_local(numPr, "ilvl")).c_str());
     } else {
-      // List styles carry their numbering; follow basedOn a few steps.
-      const Style* s = st;
-      // At most 8 basedOn steps, which also ends a cycle of styles based on each other.
-      for (int hops = 0; s && hops < 8; ++hops) {
-        if (!s->numId.empty()) {
-          numId = s->numId;
-          ilvl = s->ilvl;
-          break;
-        }
-        s = style(s->basedOn);
-      }
+      // List styles carry their numbering; the nearest style that has one gives it.
+      walkStyles(st, [&](const Style& s) {
+        if (s.numId.empty()) return false;
+        numId = s.numId;
+        ilvl = s.ilvl;
+        return true;
+      });
     }
     // numId "0" switches numbering off.
     if (numId == "0") numId.clear();
@@ -611,8 +645,9 @@
     // An enclosing hyperlink element wins over a field link.
     std::string link = outerLink.empty() ? fieldLink() : outerLink;
     pugi::xml_node rPr = child_local(r, "rPr");
-    // Only direct run properties change bold and italic, and only when present; run formatting
-    // from styles is not read.
+    // The run's character style is applied first, then direct run properties override it where
+    // present; run formatting from paragraph styles is not read.
+    applyCharacterStyle(val(child_local(rPr, "rStyle")), bold, italic);
     if (pugi::xml_node b = child_local(rPr, "b")) bold = toggle_on(b);
     if (pugi::xml_node i = child_local(rPr, "i")) italic = toggle_on(i);
     auto text = [&](std::string s) {
